DescribeMissingControl misjudges resource files that use XRC's object_ref. A needed control written as an object_ref, or reached only through one, is reported as missing although the resource library would build it, so a valid file stops the program at start-up. The check should treat an object_ref as the object it refers to, whether it is a control, a container or the dialog itself. Its own name and class win, and the target supplies whichever is absent. A reference that leads nowhere or round in a circle should contribute nothing, not even its own children. Files without references must get the same answer as today.

FindObject walks the XML below a dialog and accepts a child only when its element name is "object" and its name attribute equals the one wanted. XRC has a second way to place an object, which is object_ref. Its ref attribute names another object, the resource library builds that object in its place, and attributes on the object_ref override those of the target. The present comparison never accepts such an element, and nothing here reads ref.

This produces a false alarm of a costly kind. The application calls DescribeMissingControl with the loaded resources, and the header says that a missing control ends start-up with a message. Somebody who moves a spin control into a shared template and refers to it from the dialog has a valid resource file, yet the program refuses to start with it.

Take a MAIN_DIALOG that contains an object_ref with name XRCID_N_TABS and ref SPIN_TEMPLATE, where SPIN_TEMPLATE is a written-out object of class wxSpinCtrl. At present the walk passes over the object_ref because its element name is not "object", so when the XRCID_N_TABS row is reached the result says that the file has no wxSpinCtrl named XRCID_N_TABS in MAIN_DIALOG. With the new lines the object_ref matches by its own name, the class is absent on it and comes from SPIN_TEMPLATE as wxSpinCtrl, and the row passes.

Accepting the element name "object_ref" in the comparison would not be enough. The class comparison in DescribeMissingControl reads the class attribute straight from the node it gets, and an object_ref usually has none, so the row would still fail. The content matters too: if a whole panel is pulled in by reference, the controls sit below the target and not below the object_ref. I therefore need one notion of what a node consists of, namely the node itself followed by the objects it refers to, and name lookup, class lookup and descent should all use it. ReferenceChain provides that list, and InheritedAttribute takes the first node in it that has the attribute.

I considered letting the library build the dialog and asking the windows instead, which would resolve references for free. The comment at the top of the file says that the check reads XML nodes only and builds no dialog, and that is worth keeping. GetResourceNode is already used here to find dialogs, and it can find the target of a ref just as well. Because the dialog node goes through the same list, a PREFS_DIALOG that is itself an object_ref is covered without a special case.

Broken references need care, because being too generous would defeat the check. Suppose XRCID_PRINT is an object_ref whose target does not exist. Its row asks for no particular class, so matching on the name alone would let it pass, although the library cannot build it. ReferenceChain returns an empty list when the ref is empty, when the target is not found, or when the references come back to a node already in the list. An empty list yields an empty name and no children to search. This is stricter than today in one respect: the present walk still looks at children written inside a dangling object_ref, and the new one does not, because those children are never built either.

There is a second kind of circle, where an object contains a reference to something that encloses it. The list of a single node does not catch that, so FindObject also keeps a set of the nodes whose children it has searched or is searching, and it skips them on a second visit. Skipping loses no match, since a finished search of such a node found nothing and an unfinished one is still going on. The set starts empty for each row because each row looks for a different name.

Order matters where an object_ref has children of its own. I search those before the children of the target, because they are the overrides. One case remains strict: an override that repeats a control's name without its class is still turned down where the row asks for a class, just as it is now. For a tree without object_ref, every list holds a single node, so the walk stays depth first in document order with the same first match.

Tests should pin down the XRCID_N_TABS example, a control inside a referenced panel, and a dialog that is itself a reference. They should also cover a target of the wrong class, which must still give the message, and an object_ref whose own class overrides that of its target. A dangling reference named XRCID_PRINT must be reported, and both kinds of circle must terminate.

@@ -2,12 +2,17 @@
  * Checks a fixed table of controls against the loaded XRC tree and turns the first row that fails
  * into a message. It reads XML nodes only, so no dialog is built for it. A row fails when its
  * dialog is absent, when no object of that name lies below the dialog, or when the object's class
- * differs from the one asked for. Rows are tried in table order, MAIN_DIALOG before PREFS_DIALOG.
+ * differs from the one asked for. An object_ref counts as the object it refers to, except that its
+ * own attributes win. Rows are tried in table order, MAIN_DIALOG before PREFS_DIALOG.
  */
 #include "app/required_controls.h"
 
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,19 +38,52 @@
     {"PREFS_DIALOG", "XRCID_CURRENT_FONT", "wxTextCtrl"},
 };
 
-// The object named `name` anywhere below `node`.
-const wxXmlNode* FindObject(const wxXmlNode* node, const wxString& name)
+// `node`, followed by the objects it refers to, nearest first. Empty when the references lead
+// nowhere or in a circle, since nothing can be built from such a node.
+std::vector<const wxXmlNode*> ReferenceChain(const wxXmlResource& resources, const wxXmlNode* node)
+{
+    std::vector<const wxXmlNode*> chain{node};
+    while (chain.back()->GetName() == "object_ref") {
+        const wxString ref = chain.back()->GetAttribute("ref");
+        const wxXmlNode* target = ref.empty() ? nullptr : resources.GetResourceNode(ref);
+        if (target == nullptr || std::find(chain.begin(), chain.end(), target) != chain.end())
+            return {};
+        chain.push_back(target);
+    }
+    return chain;
+}
+
+// The attribute of `node` itself or, where it has none, of the nearest object it refers to.
+wxString InheritedAttribute(const wxXmlResource& resources, const wxXmlNode* node,
+                            const wxString& attribute)
+{
+    for (const wxXmlNode* source : ReferenceChain(resources, node)) {
+        if (source->HasAttribute(attribute))
+            return source->GetAttribute(attribute);
+    }
+    return wxString();
+}
+
+// The object named `name` anywhere below `node` or below what it refers to. `searched` holds the
+// nodes already visited, so that an object referring to one around it does not recurse forever.
+const wxXmlNode* FindObject(const wxXmlResource& resources, const wxXmlNode* node,
+                            const wxString& name, std::set<const wxXmlNode*>& searched)
 {
     // Depth first, in document order: the first match wins, and a later object of the same name is
     // not looked at. The descent is needed because controls usually sit inside sizers, which are
-    // objects themselves.
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
+    // objects themselves. Children of an object_ref come before those of its target.
+    for (const wxXmlNode* source : ReferenceChain(resources, node)) {
+        if (!searched.insert(source).second)
             continue;
-        if (child->GetName() == "object" && child->GetAttribute("name") == name)
-            return child;
-        if (const wxXmlNode* found = FindObject(child, name))
-            return found;
+        for (const wxXmlNode* child = source->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            if ((child->GetName() == "object" || child->GetName() == "object_ref") &&
+                InheritedAttribute(resources, child, "name") == name)
+                return child;
+            if (const wxXmlNode* found = FindObject(resources, child, name, searched))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -66,11 +104,13 @@
         if (dialog == nullptr)
             return wxString::Format("The resource file %s has no dialog %s.", fileName,
                                     control.dialog);
-        const wxXmlNode* object = FindObject(dialog, control.name);
+        std::set<const wxXmlNode*> searched;
+        const wxXmlNode* object = FindObject(resources, dialog, control.name, searched);
         // The class is compared to the letter: a wxTextCtrl called XRCID_N_TABS gives "has no
         // wxSpinCtrl named XRCID_N_TABS in MAIN_DIALOG".
-        if (object == nullptr || (control.xrcClass != nullptr &&
-                                  object->GetAttribute("class") != control.xrcClass))
+        if (object == nullptr ||
+            (control.xrcClass != nullptr &&
+             InheritedAttribute(resources, object, "class") != control.xrcClass))
             return wxString::Format("The resource file %s has no %s named %s in %s.", fileName,
                                     Kind(control), control.name, control.dialog);
     }
